The code that carries the scan settings from the window's controls into the settings records repeats itself. The number of easy-result thresholds is written by hand wherever the values are handed over, beside a table that already lists them. A new table row therefore runs past the end of an array unless that number is changed too. The look-up of a check box or radio button that may be missing is also spelled out separately for each use. Please simplify this so that a threshold is described in one place. Stored values, error texts and the treatment of missing controls must stay as they are.

The thresholds pass through two steps. `AdvanceThresholds` reads the edits named in `kAdvanceEdits` and returns their values, and `StoreScanSettings` writes these values into `AP_RDT_Param`. What connects the two steps is an index: the value of row i sits in `values[i]`, and the storing loop looks up the field of row i again. The array that carries the values has a hand-written length of 7, which stands in the return type, in the local variable and in the parameter of `StoreScanSettings`.

Both loops run to `std::size(kAdvanceEdits)`, not to the length of the array. The comment above the table admits the consequence: a new row also needs a longer array. The compiler does not enforce this. With an eighth row and the arrays left at 7, the storing loop reads `thresholds[7]`, which is past the end, and the reading loop writes `values[7]` as soon as that edit holds a number. A comment is weak protection for something the code can rule out by its shape.

The smallest remedy is to derive the array length from the table. That would cure the overrun, but the two loops would still depend on a shared row order, and the reader would still have to match an index in one function with an index in the other. I prefer to let each value travel with the pointer to member it belongs to. The storing step then needs neither the table nor a length, and a plain range loop is enough on both sides.

Another simplification would write each number into `AP_RDT_Param` as soon as it is read, with no list in between. I reject it because of the comment on `StoreScanSettings`: a typing error must not leave half of the thresholds stored. If the third edit held a bad text, the first two fields would already have changed. Reading and storing therefore stay separate, and the list is returned only when every row has been converted.

The empty edit needs care. Today the array starts out zeroed and the loop continues on an empty text, so the row keeps its 0 and that 0 is stored later. With a list that grows row by row, a `continue` would drop the entry, and the field would keep its old value. So I start each row with a value of 0, convert only a text that is not empty, and append the entry in both cases. A missing edit reads as an empty text, so it also gives 0 as before.

As an example, take `Advance_PG_TH` empty and `Advance_ES_TH` holding 12. The present lines leave `values[0]` at 0 and put 12 in `values[1]`, and the storing loop then sets `Advance_PF` to 0 and `Advance_ES` to 12. The new lines build a first entry with `Advance_PF` and 0 and a second with `Advance_ES` and 12, and storing them sets the same two fields to the same numbers. The cast to `uint16_t` stays, so a typed 70000 still becomes 4464.

For a text such as "abc" in `Advance_ES_TH`, `TextToInt` raises `ConversionError` in both versions. The box shows the name of the edit, a colon and the exception's text, and the function returns `std::nullopt`. The loop still follows the table order and still returns at the first bad edit, so one box appears however many edits are wrong. The entries collected before the failure are local and are discarded on return.

The second repetition is the button look-up. `StoreScanSettings` has two statements that each find a `QCheckBox`, test the pointer and read `isChecked()`, and `SetResultFilter` has a lambda that does the same for `QRadioButton`. They differ in what a missing control means: a missing check box leaves its setting alone, while a missing radio button counts as not checked. A shared helper that returns a plain `bool` would lose that difference, so it returns a `std::optional<bool>`, and each caller decides what an empty result means.

With this helper, `StoreScanSettings` assigns `Advance_TH` and `bCheckFlashID` only when there is a state to read, and `SetResultFilter` uses `value_or(false)`. When neither `RDT_RB` nor `Tool_RB` is checked, `ResultFilter` keeps its earlier value, as its comment says. The helper takes the button class as a template parameter, so each search still asks for exactly the class it asks for today. A search for a common base class would also match another kind of button with the same name.

A test should pin down the behaviour that a careless rewrite could lose. It should preset a threshold field to a non-zero number, leave the edit empty and expect 0 after storing. It should also check that a bad text in a later edit leaves all fields untouched, that distinct numbers in all edits reach their own fields, and that a window without the check boxes keeps both settings. The cost of the new form is a small vector for each scan, which does not matter beside the device work. The list and the helper can stay local to this file, so no header has to change.

@@ -60,6 +60,15 @@
 
 QWidget* Page(TMainForm& form, const char* sheet) { return form.findChild<QWidget*>(sheet); }
 
+// Whether the named check box or radio button is checked; nothing when the window has none of that
+// name, so that each caller decides what a missing one means.
+template <class Button>
+std::optional<bool> CheckedState(TMainForm& form, const char* name) {
+  auto* button = form.findChild<Button*>(name);
+  if (!button) return std::nullopt;
+  return button->isChecked();
+}
+
 // The readers' scan lives as long as the window.
 class SortScanHolder : public QObject {
  public:
@@ -114,9 +123,13 @@
   // into AP_RDT_Param.
   uint16_t AP_RDT_Param_t::*field;
 };
-// The row number ties the steps together: AdvanceThresholds puts the value of row i in values[i],
-// and StoreScanSettings writes values[i] to the field of row i. Both loops run over this table's
-// size, so a new row also needs a longer array than the 7 entries those functions use.
+// A threshold as read from its edit. The value travels with the field it goes into, so the storing
+// depends neither on the order of the table's rows nor on their number.
+struct AdvanceValue {
+  uint16_t AP_RDT_Param_t::*field;
+  uint16_t value;
+};
+// AdvanceThresholds reads one edit for each row; a new row needs no other change in this file.
 constexpr AdvanceEdit kAdvanceEdits[] = {
     {"Advance_PG_TH", &AP_RDT_Param_t::Advance_PF},
     {"Advance_ES_TH", &AP_RDT_Param_t::Advance_ES},
@@ -138,44 +151,42 @@
   memo->setVisible(false);
 }
 
-// The seven thresholds as typed: an empty edit is 0. Nothing when one is no
-// number; the operator is told which.
-std::optional<std::array<uint16_t, 7>> AdvanceThresholds(TMainForm& form) {
-  std::array<uint16_t, 7> values{};
-  for (size_t i = 0; i < std::size(kAdvanceEdits); ++i) {
-    auto* edit = form.findChild<QLineEdit*>(kAdvanceEdits[i].name);
+// The thresholds as typed, one for each row of the table: an empty edit is 0.
+// Nothing when one is no number; the operator is told which.
+std::optional<std::vector<AdvanceValue>> AdvanceThresholds(TMainForm& form) {
+  std::vector<AdvanceValue> values;
+  for (const AdvanceEdit& row : kAdvanceEdits) {
+    auto* edit = form.findChild<QLineEdit*>(row.name);
     // A missing edit reads as an empty text and so counts as 0 too.
     const std::string text = edit ? edit->text().toStdString() : std::string();
-    if (text.empty()) continue;
+    uint16_t value = 0;
     try {
-      values[i] = static_cast<uint16_t>(TextToInt(text));
+      if (!text.empty()) value = static_cast<uint16_t>(TextToInt(text));
     } catch (const ConversionError& e) {
       // The first bad edit ends the check, so one box is shown however many edits are wrong.
-      platform::ShowError(std::string(kAdvanceEdits[i].name) + ": " + e.what());
+      platform::ShowError(std::string(row.name) + ": " + e.what());
       return std::nullopt;
     }
+    // An empty edit gets its entry too, because its 0 has to replace the stored value.
+    values.push_back({row.field, value});
   }
   return values;
 }
 
 // Takes thresholds that have all been read already, so a typing error cannot leave half of them
 // stored. A check box that does not exist leaves its setting as it was.
-void StoreScanSettings(TMainForm& form, const std::array<uint16_t, 7>& thresholds) {
+void StoreScanSettings(TMainForm& form, const std::vector<AdvanceValue>& thresholds) {
   AP_RDT_Param_t& r = AP_RDT_Param;
-  if (auto* box = form.findChild<QCheckBox*>("Advance_TH_CB")) r.Advance_TH = box->isChecked() ? 1 : 0;
-  for (size_t i = 0; i < std::size(kAdvanceEdits); ++i) r.*(kAdvanceEdits[i].field) = thresholds[i];
-  if (auto* box = form.findChild<QCheckBox*>("CheckFlashID_CB")) AP_INIState.bCheckFlashID = box->isChecked() ? 1 : 0;
+  if (const auto checked = CheckedState<QCheckBox>(form, "Advance_TH_CB")) r.Advance_TH = *checked ? 1 : 0;
+  for (const AdvanceValue& threshold : thresholds) r.*(threshold.field) = threshold.value;
+  if (const auto checked = CheckedState<QCheckBox>(form, "CheckFlashID_CB")) AP_INIState.bCheckFlashID = *checked ? 1 : 0;
 }
 
 // A missing button counts as not checked. With neither button checked, ResultFilter keeps its
 // earlier value.
 void SetResultFilter(TMainForm& form) {
-  auto checked = [&form](const char* name) {
-    auto* button = form.findChild<QRadioButton*>(name);
-    return button && button->isChecked();
-  };
-  if (checked("RDT_RB")) AP_RDT_Param.ResultFilter = 0;
-  else if (checked("Tool_RB")) AP_RDT_Param.ResultFilter = 1;
+  if (CheckedState<QRadioButton>(form, "RDT_RB").value_or(false)) AP_RDT_Param.ResultFilter = 0;
+  else if (CheckedState<QRadioButton>(form, "Tool_RB").value_or(false)) AP_RDT_Param.ResultFilter = 1;
 }
 
 void FreeGroups(TMainForm& form) {
